While a preview runs, the overlay step does avoidable work on each frame. It copies the complete list of shapes given to SetRegion, although that list changes only when the host sets a new one, and it holds the drawing lock during the copy. It also sets up a fresh queue for pushed thermometry records when none are waiting. With many panes open this cost is multiplied by the frame rate. Frames whose shapes have not changed and that have no pushed records should avoid this work. Shapes, replacement and clearing, record order and journal entries must stay as they are.

Overlay takes mutexDraw for each frame and assigns the member vecSharps to the local vecNow. That is a full copy of the vector, and since the journal lists the points of each shape, an Avcore::Sharp probably owns a point container that has to be copied as well. The copy is there for a good reason, because painting happens after the lock is released and SetRegion may replace the list meanwhile. The cost is in the wrong place, though: the list changes when the host calls SetRegion, while the copy is paid at the frame rate.

The copy also runs while mutexDraw is held. SetRegion needs the same mutex, so the calling thread can wait behind the allocations of the worker, and the worker can wait behind the assignment in SetRegion. SetRegion already builds its journal list before locking in order to keep that wait short, yet it still copies the whole vector inside the lock.

I want to keep the shapes as a shared pointer to a const vector that is never modified once it is stored. SetRegion builds the new list before it locks and only swaps pointers under the lock. Overlay copies the pointer under the lock and paints from the list it refers to. If SetRegion replaces the list during painting, the worker's own reference keeps the old one alive, so the current frame finishes with the old shapes and a later frame takes the new ones. That is the same behaviour as with the private copy.

Holding mutexDraw while painting would also remove the copy, but then SetRegion would wait for the painting of a whole frame, which is worse than today. Keeping a second vector on the worker and refreshing it through a change counter would work too, but it needs an extra field and still copies the list twice per change. The shared pointer needs one copy per change, and the swap leaves the previous list in SetRegion's local variable, so SetRegion does not free it under the lock.

Take a host that sets three shapes once and then lets 100 frames pass. The present lines copy a vector of three shapes 100 times in Overlay, plus once in SetRegion. With the new lines the three shapes are copied once, in SetRegion, and each of the 100 frames copies one pointer. For an empty list, SetRegion stores a null pointer and Overlay skips DrawSharps. Today DrawSharps is called with an empty vector and has nothing to draw, so the picture should be the same.

DeliverThermometry has a smaller cost of the same kind. It constructs a std::deque for each frame just to swap it with dequePushed, and some standard libraries, libstdc++ among them, allocate memory even for an empty deque. The queue is filled by PushThermometricData, which exists for tests, so it is normally empty. A local std::vector allocates nothing until it receives an element. I move the waiting records into it in order and clear the queue under the same lock. With two records of lengths 8540 and 100 waiting, the callback still gets 8540 first and 100 second, and with none waiting the loop has nothing to do. The callbacks still run after mutexPushed is released, so a record pushed in the meantime waits for a later frame, as it does now.

I leave dequePushed itself a deque, because only the local container is built per frame. Changing the member would spread into the code that fills and clears it without saving anything more on the frame path.

Tests should pin down the behaviour around the shared list: shapes appear in a frame, a second SetRegion replaces them completely, and an empty list clears them. One case should modify the caller's vector after SetRegion returns and check that the frames do not follow, since the stored list has to be a copy of its own. Another should push several records before one frame and check their order. For the cost itself, the live panes benchmark already reads GetFrameCounters, whose nOverlayNs covers the overlay step, so a run with many shapes per pane is the natural place to compare.

@@ -174,7 +174,9 @@
     std::condition_variable cvDraw;
     DrawFun pfnDraw = nullptr;
     void* pDrawUser = nullptr;
-    std::vector<Avcore::Sharp> vecSharps;
+    // The shapes of SetRegion, null when there are none. A stored list is never modified: SetRegion
+    // puts a new one in its place, so the worker can paint from the list it took without the lock.
+    std::shared_ptr<const std::vector<Avcore::Sharp>> pSharps;
     float arrRegionDrawn[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     int nDrawing = 0;
     // The thread of the latest draw call. It keeps its value after the call returns, so it means
@@ -287,13 +289,15 @@
     recorder.OnFrame(nUtcMs);
     DrawFun pfn = nullptr;
     void* pUser = nullptr;
-    std::vector<Avcore::Sharp> vecNow;
+    std::shared_ptr<const std::vector<Avcore::Sharp>> pSharpsNow;
     float arrShown[4];
     {
         std::lock_guard<std::mutex> lock(mutexDraw);
         pfn = pfnDraw;
         pUser = pDrawUser;
-        vecNow = vecSharps;
+        // Shares the list instead of copying the shapes for each frame; this reference keeps it
+        // alive if SetRegion replaces it during the painting.
+        pSharpsNow = pSharps;
         std::copy(arrRegionDrawn, arrRegionDrawn + 4, arrShown);
         // Counted under the same lock that copied pfn. RegisterDrawFun therefore either replaces
         // the callback before this copy or sees the call in flight and waits for it.
@@ -309,7 +313,9 @@
         DrawTemperatures(frame, arrShown, nUtcMs);
     }
     DrawPanoramicOsd(frame);
-    Avcore::DrawSharps(frame, vecNow);
+    if (pSharpsNow) {
+        Avcore::DrawSharps(frame, *pSharpsNow);
+    }
     if (pfn) {
         {
             // This scope ends the device context first and the painter second, and both are gone
@@ -409,16 +415,24 @@
 // a camera without rules.
 void CBasePreview::CImpl::DeliverThermometry(qint64 nUtcMs)
 {
-    std::deque<Pushed> dequeNow;
+    // A vector, because an empty one allocates nothing, while an empty deque may; nearly every
+    // frame finds no record waiting.
+    std::vector<Pushed> vecNow;
     {
         std::lock_guard<std::mutex> lock(mutexPushed);
-        // Swapping empties the queue in one step, so the callback runs without the lock and
+        // The records are moved out in their order, so the callback runs without the lock and
         // PushThermometricData can add records meanwhile. Records taken here are dropped if no
         // callback is registered.
-        dequeNow.swap(dequePushed);
+        if (!dequePushed.empty()) {
+            vecNow.reserve(dequePushed.size());
+            for (Pushed& pushed : dequePushed) {
+                vecNow.push_back(std::move(pushed));
+            }
+            dequePushed.clear();
+        }
     }
     const long nPortNow = nThermometryPort;
-    for (const Pushed& pushed : dequeNow) {
+    for (const Pushed& pushed : vecNow) {
         slotThermometry.Call([&](ThermometricDataFun pfn, void* pUser) {
             AdditionDataInfo info;
             info.nDataType = AdditionDataInfo::kThermometricResult;
@@ -703,13 +717,18 @@
 bool CBasePreview::SetRegion(const std::vector<Avcore::Sharp>& vecSharps, int nFlag)
 {
     CImpl& d = *m_pImpl;
-    // Converted before the lock is taken, to keep the worker's wait short.
+    // Converted and copied before the lock is taken, to keep the worker's wait short.
     const QVariantList lstSharps = Avcore::SharpsForJournal(vecSharps);
+    std::shared_ptr<const std::vector<Avcore::Sharp>> pSharps;
+    if (!vecSharps.empty()) {
+        pSharps = std::make_shared<std::vector<Avcore::Sharp>>(vecSharps);
+    }
     {
         std::lock_guard<std::mutex> lock(d.mutexDraw);
         // Replaces the whole set, so an empty vector removes the shapes; the next frame shows the
-        // change.
-        d.vecSharps = vecSharps;
+        // change. The swap leaves the old list to the local pointer, which lets go of it after the
+        // lock is released.
+        d.pSharps.swap(pSharps);
     }
     Record("SetRegion", {{"sharps", lstSharps}, {"flag", nFlag}}, true);
     return true;
